The tests that drive the frame with a program supplied by the test repeat the same setup in each case. Each one declares a placeholder exit status, passes it by reference to be overwritten, and wraps its image step in the test program by hand. The folder runs also spell out the same three arguments and the same folder creation. This hides what sets one case apart from another. Please remove the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, and each test must run the frame on the same folders and arguments as today.

Each of the four tests starts its run the same way. It declares `int status = -1`, declares `const std::string out`, and calls `run_captured` with `test_program(...)`, an argument list and `status`. The value -1 carries no meaning, because `run_captured` assigns the result of `run_frame` to the reference before any test reads it. A reader still has to work that out in every test.

The cause is the signature of `run_captured`. A run has two results, the exit status and the printed text, but only the text is returned, while the status goes through an `int&`. That forces a mutable variable into each test and splits one result over two names. If both values come back together, the placeholder disappears and the result can be a single `const` object.

I therefore want a small aggregate that holds `status` and `output`. I call it `FrameRun` and not simply `Run`, for a concrete reason: googletest's `testing::Test` has a private member function named `Run`. Inside the fixture and the `TEST_F` bodies, an unqualified `Run` would find that member before the type at namespace scope, and the code would not compile. The longer name avoids the clash and also says what was run.

A `std::pair` would need no new type, but then the assertions would read `run.first` and `run.second`. Structured bindings would restore names, yet every test would have to choose them again and keep them in the right order. With named members, `EXPECT_EQ(run.status, 99)` explains itself, so the few lines for the aggregate are worth having.

The second repetition is `test_program(size_step)` or `test_program(stopping_step)` at each call. The usage line, the extensions, the raw mode and the reset callback are the same in all four tests, and only the image step varies. So `run_captured` can take the step and build the program itself. The temporary `Program` binds to the `const Program&` parameter of `run_frame` and lives until that full expression ends, so its lifetime covers the whole run.

The step's function pointer type then appears in three signatures, and `StepResult (*step)(InputFile&)` is awkward to repeat. I take the alias from the member with `decltype(Program::image_step)`, which gives exactly the type that `Program` declares. If that callback type ever changes in the header, the helpers follow it, and only the step functions themselves would need a new signature.

The third repetition belongs to the folder runs. Three tests pass `{dir / "in", dir / "out", "-x"}`, and they create folders with `mkdir((dir / "in").c_str(), 0755)` and the matching line for `out`. These depend on `dir`, so the fixture is the natural home for them: one helper that makes a folder by name, one that puts a text file into the input folder, and one that runs the frame from `in` to `out`.

It is tempting to create both folders in `SetUp` and drop the calls from the tests. I decide against that, because the tests differ here. `StepThatStopsEndsTheRunWithoutReport` makes only `in` and lets the frame run with an `out` folder that does not exist. `RawSwitchGoesToTheRawModeOnly` makes no folder at all. Creating everything up front would quietly change the conditions of both tests, so each test keeps stating which folders it makes, and the comment on the run helper says that it creates neither.

The raw mode test also stays outside the folder helper. Its arguments are `"a\\b"`, `"c"` and `"-zkt"`, which are not paths under `dir`, and they are the whole point of the case. It calls `run_captured` directly with `size_step` and its own list. Adding a switch parameter to the folder helper just to absorb this call would make the helper harder to read and save almost nothing.

Take the first test as an example. It writes the five bytes `12345` to `in/a.in`. Today `status` goes from -1 to 0, and the part of `out` before the dashed line is the path of `in/a.in`, a newline, then `4 bytes` and a newline. With the new helpers, the same file is written and the same three arguments reach `run_frame`. `run.status` is 0 and `run.output` has the same text up to the dashes, while `out/a.in.out` is still expected to hold 5, 0, 0, 0.

For the raw mode case, `no_raw_mode` returns 99. Today that number arrives in `status` through the reference, and `out` is the empty string. Afterwards `run.status` is 99 and `run.output` is empty. The check that `steps` is 0 keeps its place, since the step is still handed over and must still not be called.

The order of operations inside `run_captured` needs some care, because it redirects descriptor 1. The status has to be taken from `run_frame` before the second flush and before `dup2(saved, 1)`, as it is now. I only turn the assignment into a local `const int` at the same point and return it next to the text read from the capture file. The redirect, the flushes and the restore are not duplicated anywhere in these lines, so there is no reason to restructure them.

The test with 65537 entries keeps its own loop over `open` and `close`. It creates empty files and asserts on each descriptor, so a failure to create one stops the test at once. The helper that writes a text file reports nothing back to the test, and moving the loop onto it would lose that assertion. Only the two `mkdir` calls and the run itself change there, and the expected total stays `4 * entries`, which is 262148 bytes.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every new helper. What matters is that each assertion survives with the same expected value: the statuses 0 and 99, the step and reset counts, the text before the dashes, the ending `stopped here`, the absence of `Total`, and the total size line. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace and in the fixture.

@@ -44,12 +44,22 @@
 // An odd status, so a test can tell from the return value alone that the raw mode ran.
 int no_raw_mode(const std::string&, const std::string&) { return 99; }
 
-Program test_program(StepResult (*step)(InputFile&)) {
+// The one part of the program that differs between the tests, in the type the frame declares.
+using ImageStep = decltype(Program::image_step);
+
+Program test_program(ImageStep step) {
   return Program{"usage", ".in", ".out", no_raw_mode, count_reset, step};
 }
 
-// Runs the frame with standard output sent to a file; returns what it printed.
-std::string run_captured(const Program& program, const std::vector<std::string>& args, int& status) {
+// What one run of the frame leaves behind for a test to check.
+struct FrameRun {
+  int status;
+  std::string output;
+};
+
+// Runs the frame on the test program with standard output sent to a file; returns the exit status
+// together with what was printed.
+FrameRun run_captured(ImageStep step, const std::vector<std::string>& args) {
   TempDir capture;
   const std::string path = capture / "stdout";
   // Flushes before redirecting, so output buffered earlier is not written into the capture file.
@@ -62,61 +72,69 @@
   close(fd);
   std::vector<const char*> argv{"program"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
-  status = run_frame(static_cast<int>(argv.size()), argv.data(), program);
+  const int status = run_frame(static_cast<int>(argv.size()), argv.data(), test_program(step));
   // Flushes again before restoring descriptor 1, or text still in the stdio buffer would reach the
   // terminal instead of the file.
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   const Bytes printed = read_file(path);
-  return std::string(printed.begin(), printed.end());
+  return {status, std::string(printed.begin(), printed.end())};
 }
 
 class FrameProgram : public ::testing::Test {
  protected:
   void SetUp() override { resets = steps = 0; }
+
+  void make_folder(const std::string& name) { mkdir((dir / name).c_str(), 0755); }
+
+  // Puts a file into the input folder, which the test has to make first.
+  void add_input(const std::string& name, const std::string& text) {
+    write_file(dir / ("in/" + name), bytes_of(text));
+  }
+
+  // Runs the frame from the folder "in" to the folder "out". Makes neither of them, so that each
+  // test decides which folders exist when the run starts.
+  FrameRun run_folders(ImageStep step) {
+    return run_captured(step, {dir / "in", dir / "out", "-x"});
+  }
+
   TempDir dir;
 };
 
 TEST_F(FrameProgram, ResetsBeforeEveryPathLineAndWritesEachOutput) {
-  mkdir((dir / "in").c_str(), 0755);
-  mkdir((dir / "out").c_str(), 0755);
-  write_file(dir / "in/a.in", bytes_of("12345"));
-  int status = -1;
-  const std::string out =
-      run_captured(test_program(size_step), {dir / "in", dir / "out", "-x"}, status);
-  EXPECT_EQ(status, 0);
+  make_folder("in");
+  make_folder("out");
+  add_input("a.in", "12345");
+  const FrameRun run = run_folders(size_step);
+  EXPECT_EQ(run.status, 0);
   // One input gives exactly one reset, so a reset per file and not per run or per call is what is
   // checked.
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(read_file(dir / "out/a.in.out"), (Bytes{5, 0, 0, 0}));
   // Only the part before the dashed line of the run report is compared, because the report
   // contains a measured time.
-  EXPECT_EQ(out.substr(0, out.find("-----------")), dir / "in/a.in\n4 bytes\n");
+  EXPECT_EQ(run.output.substr(0, run.output.find("-----------")), dir / "in/a.in\n4 bytes\n");
 }
 
 TEST_F(FrameProgram, RawSwitchGoesToTheRawModeOnly) {
-  int status = -1;
-  const std::string out =
-      run_captured(test_program(size_step), {"a\\b", "c", "-zkt"}, status);
-  EXPECT_EQ(status, 99);
-  EXPECT_EQ(out, "");
+  const FrameRun run = run_captured(size_step, {"a\\b", "c", "-zkt"});
+  EXPECT_EQ(run.status, 99);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(steps, 0);
 }
 
 TEST_F(FrameProgram, StepThatStopsEndsTheRunWithoutReport) {
-  mkdir((dir / "in").c_str(), 0755);
-  write_file(dir / "in/a.in", bytes_of("x"));
-  write_file(dir / "in/b.in", bytes_of("y"));
-  int status = -1;
-  const std::string out =
-      run_captured(test_program(stopping_step), {dir / "in", dir / "out", "-x"}, status);
-  EXPECT_EQ(status, 0);
+  make_folder("in");
+  add_input("a.in", "x");
+  add_input("b.in", "y");
+  const FrameRun run = run_folders(stopping_step);
+  EXPECT_EQ(run.status, 0);
   // Two inputs but one step: the stop ends the run at the first file, so the second never reaches
   // the step.
   EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(out.ends_with("stopped here")) << out;
-  EXPECT_EQ(out.find("Total"), std::string::npos);
+  EXPECT_TRUE(run.output.ends_with("stopped here")) << run.output;
+  EXPECT_EQ(run.output.find("Total"), std::string::npos);
 }
 
 // The run's file index must not wrap at 16 bits: every entry is processed.
@@ -124,19 +142,18 @@
   // 65537 is 2^16 + 1, so an index held in 16 bits would wrap before the last entry; the expected
   // total is 4 × 65537 = 262148 bytes.
   constexpr int entries = 65537;
-  mkdir((dir / "in").c_str(), 0755);
-  mkdir((dir / "out").c_str(), 0755);
+  make_folder("in");
+  make_folder("out");
   for (int i = 0; i < entries; ++i) {
     const int fd = open((dir / ("in/" + std::to_string(i) + ".in")).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  int status = -1;
-  const std::string out =
-      run_captured(test_program(size_step), {dir / "in", dir / "out", "-x"}, status);
-  EXPECT_EQ(status, 0);
+  const FrameRun run = run_folders(size_step);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(steps, entries);
-  EXPECT_NE(out.find("Total Size: " + std::to_string(4 * entries) + " bytes\n"), std::string::npos);
+  EXPECT_NE(run.output.find("Total Size: " + std::to_string(4 * entries) + " bytes\n"),
+            std::string::npos);
 }
 
 }  // namespace
